The app state tests restore a selection into a new, fully collapsed copy of the sample tree, and the write-then-read check saves just one node, photo.jpg. In real use the tree may already be partly open, or may have been changed since the path was stored. A restore that collapsed open folders or lost its way in a changed tree would pass unnoticed. Please cover every sample node being saved and restored, saving the root, trees that are partly open or altered, files without a path, and a few more stored paths and unreadable files.

The gap starts with the state in which these tests begin. A new SampleTree has nothing expanded, so ExpandedTexts gives an empty vector for it. Checks such as EXPECT_TRUE(t.ExpandedTexts().empty()) after a failed read therefore prove that nothing was opened, but they cannot prove that nothing was closed. The test named UnreadableFileIsAnErrorThatChangesNothing promises more than it verifies.

A concrete case shows this. Suppose ReadAppState collapsed the whole tree before it parsed the file. With the file "<appstate><activenodepath/></appstate>" and a new tree, ExpandedTexts would still be empty, and the present style of check would pass. If the root and the folder A are open beforehand, the expected value is "Logo Directory" and "A", and the same fault would give an empty vector and fail. That starting state is cheap to create, because LogoNode already has SetExpanded.

The second gap is the set of nodes that are written and read back. The existing check saves photo.jpg and then nullptr. The other nodes either appear as hand-written paths in the table of cases or do not make the full trip through WriteAppState and ReadAppState. I want one loop that takes each node below the root, writes it, reads it into a separate tree and compares the result with the node at the same position there.

For that loop I derive the expected expansion from the node itself instead of typing six lists. Following Parent from the node to the root and putting each text at the front gives the chain in root-first order, and ExpandedTexts lists a single branch in that same order. For d.jpg both sides are "Logo Directory", "A", "d.jpg". Comparing node addresses as well, through BelowRoot, keeps the check from depending on ActiveNodePath alone.

The root does not belong in that loop, because it does not come back as a node. AppState.h says that selecting the root is written as an empty appstate element, the same as nullptr. I handle both together in the existing test. For each of them photo.jpg is written first, so the check still shows that an earlier, non-empty file is replaced by "<appstate/>" before the read returns nullptr.

The third gap is a tree that no longer matches the stored path. LogoTree offers Rename and Remove, so the tree can change independently of the saved path. If the stored path is "Cars/Sub/photo.jpg" and photo.jpg has been removed, the walk should stop at Sub. If Cars is now called Vans, none of the three segments exists directly below the root, so the root is selected and it is the one node expanded. If Sub is gone and a photo.jpg lies directly in Cars, the Sub segment is passed over and the new photo.jpg is selected.

These expectations are not new policy. The table of cases already has a walk that skips a missing segment and looks for the next one in the same folder. What the new test adds is that the tree changes instead of the path, with the path written by WriteAppState itself. A change in how paths are written or how they are followed would therefore show up in this test.

Removing nodes has a consequence for the helper. At present ExpandedTexts goes through a fixed list of references, from &root to &top. Once photo.jpg has been removed, the photo reference refers to a destroyed node, and calling Expanded on it is undefined behaviour. A newly appended node would also be missing from that list. So ExpandedTexts has to visit the nodes that the tree actually holds.

I do that with a small recursive function that uses ChildCount and ChildAt and records a node before its children. For an unmodified sample tree this gives the same order as the fixed list: the root, A, d.jpg, Cars, Sub, photo.jpg, top.png. The existing expectations thus keep their values. The alternative of filtering removed nodes out of the fixed list would need extra bookkeeping in each test, which is easier to get wrong. BelowRoot does still return the fixed references, so its comment has to say that it must not be used after a removal.

A successful restore also deserves a partly open starting point. With A open and the stored path leading to photo.jpg, the expected list is "Logo Directory", "A", "Cars", "Sub", "photo.jpg". The header says that the nodes on the way are expanded and mentions no collapsing, so A has to remain open. This is also what a user would expect of a folder that they had opened themselves.

Files that select nothing get the same treatment in a table of their own: an empty element in its short and long forms, an element with only unrelated content, and a wrong root element. Each should return nullptr and leave "Logo Directory" and "A" expanded. The wrong root should additionally produce the single line "Error: Application state file is corrupt.", and the other three files should produce no line at all.

The table of stored paths gains a few inputs next to the empty one. A lone "/" has no usable segment and selects the root. "Nowhere/Cars/Sub" skips its first segment and still reaches Sub. "Cars/photo.jpg" stops at Cars, because photo.jpg is in Sub and not directly in Cars. "top.png/x.jpg" stays at the logo. I also want two elements where the second, "Gone", matches nothing: the last element decides, so the root is selected, while Cars stays expanded from the first element.

For unreadable files I add two: an activenodepath element with no value and no usable element before it, and a document cut off after "Cars" with no closing root tag. The first follows from the documented rule that a missing value throws QuilletError. The second is not well-formed XML, so it counts as unreadable. Both go after the existing entries, so that the comment referring to the third and fourth files stays correct. Each file in the list is then read into a partly open tree as well as a new one, with the same exception expected and no prompt lines.

I deliberately leave some things out of the expectations. Names that need XML escaping and siblings with equal names are worth thinking about, but the header does not settle how they behave, so that would have to be checked in the implementation first. The work stays within the tests, and the current checks all keep their strength.

@@ -2,7 +2,7 @@
  * Tests saving and restoring the selected node of a logo tree through appstate.xml in a temporary
  * folder. SampleTree builds a fixed tree and lists which nodes are expanded. ActiveNodePath turns
  * a node into a slash-joined path without the root, and AppStateDocument wraps that path in XML.
- * WriteAppState stores that text, and ReadAppState walks a fresh tree by the stored path,
+ * WriteAppState stores that text, and ReadAppState walks a tree, fresh or not, by the stored path,
  * expanding each node it reaches and returning the last one. A wrong root becomes a prompt line,
  * while an unreadable file throws QuilletError and leaves the tree untouched.
  */
@@ -25,6 +25,12 @@
 using testing::FileSizeLimit;
 using testing::ScriptedPrompts;
 using testing::TempDir;
+
+// Appends the texts of the expanded nodes at and below `node`, each node before its children.
+void CollectExpandedTexts(const LogoNode& node, std::vector<std::string>& texts) {
+  if (node.Expanded()) texts.push_back(node.Text());
+  for (int i = 0; i < node.ChildCount(); ++i) CollectExpandedTexts(*node.ChildAt(i), texts);
+}
 
 // Root
 //   A/        d.jpg
@@ -42,13 +48,23 @@
   LogoNode& photo = tree.Append(sub, TLogoDirObject(NodeKind::Logo, "photo.jpg"));
   LogoNode& top = tree.Append(root, TLogoDirObject(NodeKind::Logo, "top.png"));
 
-  // Walks the nodes in tree order and keeps the text of each expanded one; the root's text appears
-  // as "Logo Directory" in the expectations, and an untouched tree gives an empty vector.
+  // Walks the nodes that the tree holds now, in tree order, and keeps the text of each expanded
+  // one; the root's text appears as "Logo Directory" in the expectations, and an untouched tree
+  // gives an empty vector.
   std::vector<std::string> ExpandedTexts() const {
     std::vector<std::string> texts;
-    for (const LogoNode* n : {&root, &a, &d, &cars, &sub, &photo, &top})
-      if (n->Expanded()) texts.push_back(n->Text());
+    CollectExpandedTexts(root, texts);
     return texts;
+  }
+
+  // The nodes built above other than the root, in tree order. Not to be used once one of them has
+  // been removed from the tree.
+  std::vector<LogoNode*> BelowRoot() const { return {&a, &d, &cars, &sub, &photo, &top}; }
+
+  // Expands the root and the folder A, as if the user had already opened them.
+  void OpenA() {
+    root.SetExpanded(true);
+    a.SetExpanded(true);
   }
 };
 
@@ -66,6 +82,9 @@
 TEST(AppState, ActiveNodePathLeavesOutTheRoot) {
   SampleTree t;
   EXPECT_EQ(ActiveNodePath(t.root), "");
+  EXPECT_EQ(ActiveNodePath(t.a), "A");
+  EXPECT_EQ(ActiveNodePath(t.d), "A/d.jpg");
+  EXPECT_EQ(ActiveNodePath(t.cars), "Cars");
   EXPECT_EQ(ActiveNodePath(t.top), "top.png");
   EXPECT_EQ(ActiveNodePath(t.sub), "Cars/Sub");
   EXPECT_EQ(ActiveNodePath(t.photo), "Cars/Sub/photo.jpg");
@@ -96,13 +115,73 @@
             (std::vector<std::string>{"Logo Directory", "Cars", "Sub", "photo.jpg"}));
   EXPECT_TRUE(prompts.Lines().empty());
 
-  // Writing nullptr replaces the earlier file, and reading it back selects nothing and expands
-  // nothing.
-  ASSERT_TRUE(WriteAppState(nullptr, dir.Path(), prompts));
-  EXPECT_EQ(dir.Read("appstate.xml"), "<appstate/>");
-  SampleTree none;
-  EXPECT_EQ(ReadAppState(none.tree, dir.Path(), prompts), nullptr);
-  EXPECT_TRUE(none.ExpandedTexts().empty());
+  // Writing nullptr or the root replaces the earlier file, and reading it back selects nothing and
+  // expands nothing.
+  const LogoNode* const selectsNothing[] = {nullptr, &before.root};
+  for (const LogoNode* selected : selectsNothing) {
+    ASSERT_TRUE(WriteAppState(&before.photo, dir.Path(), prompts));
+    ASSERT_TRUE(WriteAppState(selected, dir.Path(), prompts));
+    EXPECT_EQ(dir.Read("appstate.xml"), "<appstate/>");
+    SampleTree none;
+    EXPECT_EQ(ReadAppState(none.tree, dir.Path(), prompts), nullptr);
+    EXPECT_TRUE(none.ExpandedTexts().empty());
+  }
+}
+
+// The expanded nodes of the restored tree are exactly those from the root down to the saved node.
+TEST(AppState, EveryNodeBelowTheRootComesBack) {
+  SampleTree before;
+  const std::vector<LogoNode*> nodes = before.BelowRoot();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::string path = ActiveNodePath(*nodes[i]);
+    std::vector<std::string> chain;
+    for (const LogoNode* n = nodes[i]; n != nullptr; n = n->Parent())
+      chain.insert(chain.begin(), n->Text());
+
+    TempDir dir;
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(WriteAppState(nodes[i], dir.Path(), prompts)) << path;
+    SampleTree after;
+    EXPECT_EQ(ReadAppState(after.tree, dir.Path(), prompts), after.BelowRoot()[i]) << path;
+    EXPECT_EQ(after.ExpandedTexts(), chain) << path;
+    EXPECT_TRUE(prompts.Lines().empty()) << path;
+  }
+}
+
+// The tree may be partly open, or may have changed since the path was stored.
+TEST(AppState, StoredPathIsFollowedInATreeThatDiffers) {
+  TempDir dir;
+  ScriptedPrompts prompts;
+  SampleTree before;
+  ASSERT_TRUE(WriteAppState(&before.photo, dir.Path(), prompts));
+
+  // A is not on the path and stays expanded.
+  SampleTree partlyOpen;
+  partlyOpen.OpenA();
+  EXPECT_EQ(ReadAppState(partlyOpen.tree, dir.Path(), prompts), &partlyOpen.photo);
+  EXPECT_EQ(partlyOpen.ExpandedTexts(),
+            (std::vector<std::string>{"Logo Directory", "A", "Cars", "Sub", "photo.jpg"}));
+
+  // Without photo.jpg the walk ends at the folder that held it.
+  SampleTree removed;
+  removed.tree.Remove(removed.photo);
+  EXPECT_EQ(ReadAppState(removed.tree, dir.Path(), prompts), &removed.sub);
+  EXPECT_EQ(removed.ExpandedTexts(), (std::vector<std::string>{"Logo Directory", "Cars", "Sub"}));
+
+  // With Cars renamed, no segment of the path is found directly below the root.
+  SampleTree renamed;
+  renamed.tree.Rename(renamed.cars, "Vans");
+  EXPECT_EQ(ReadAppState(renamed.tree, dir.Path(), prompts), &renamed.root);
+  EXPECT_EQ(renamed.ExpandedTexts(), std::vector<std::string>{"Logo Directory"});
+
+  // Sub is gone and photo.jpg lies directly in Cars: the missing segment is passed over.
+  SampleTree moved;
+  moved.tree.Remove(moved.sub);
+  LogoNode& photo = moved.tree.Append(moved.cars, TLogoDirObject(NodeKind::Logo, "photo.jpg"));
+  EXPECT_EQ(ReadAppState(moved.tree, dir.Path(), prompts), &photo);
+  EXPECT_EQ(moved.ExpandedTexts(),
+            (std::vector<std::string>{"Logo Directory", "Cars", "photo.jpg"}));
+  EXPECT_TRUE(prompts.Lines().empty());
 }
 
 TEST(AppState, FollowsAStoredPathAsFarAsTheTreeAllows) {
@@ -121,11 +200,18 @@
       {AppState(PathElement("Cars/sub/photo.jpg")), "Cars", {"Logo Directory", "Cars"}},
       {AppState(PathElement("cars/Sub")), "", {"Logo Directory"}},
       {AppState(PathElement("")), "", {"Logo Directory"}},
+      {AppState(PathElement("/")), "", {"Logo Directory"}},
+      // A missing first segment is passed over too; a node is found only in its own folder.
+      {AppState(PathElement("Nowhere/Cars/Sub")), "Cars/Sub", {"Logo Directory", "Cars", "Sub"}},
+      {AppState(PathElement("Cars/photo.jpg")), "Cars", {"Logo Directory", "Cars"}},
+      {AppState(PathElement("top.png/x.jpg")), "top.png", {"Logo Directory", "top.png"}},
       // Each element is applied in turn; the last one decides.
       {AppState(PathElement("A/d.jpg") + "<other value=\"top.png\"/>text<!-- c -->" +
                 PathElement("Cars")),
        "Cars",
        {"Logo Directory", "A", "d.jpg", "Cars"}},
+      // The last one decides even when it matches nothing: the root is selected.
+      {AppState(PathElement("Cars") + PathElement("Gone")), "", {"Logo Directory", "Cars"}},
       {"<?xml version=\"1.0\"?><AppState><ActiveNodePath value=\"Cars/Sub\"/></AppState>",
        "Cars/Sub",
        {"Logo Directory", "Cars", "Sub"}},
@@ -162,12 +248,38 @@
   EXPECT_TRUE(t.ExpandedTexts().empty());
 }
 
+// A file that selects nothing leaves the nodes that are already expanded as they are.
+TEST(AppState, SelectingNothingCollapsesNothing) {
+  struct Case {
+    std::string file;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"<appstate/>", {}},
+      {AppState(""), {}},
+      {AppState("<other value=\"Cars\"/>text<!-- c -->"), {}},
+      {"<state>" + PathElement("Cars") + "</state>",
+       {"Error: Application state file is corrupt."}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write("appstate.xml", c.file);
+    ScriptedPrompts prompts;
+    SampleTree t;
+    t.OpenA();
+    EXPECT_EQ(ReadAppState(t.tree, dir.Path(), prompts), nullptr) << c.file;
+    EXPECT_EQ(prompts.Lines(), c.lines) << c.file;
+    EXPECT_EQ(t.ExpandedTexts(), (std::vector<std::string>{"Logo Directory", "A"})) << c.file;
+  }
+}
+
 TEST(AppState, UnreadableFileIsAnErrorThatChangesNothing) {
   const char* files[] = {
       "<appstate><activenodepath value=\"Cars\"></appstate>",
       "",
       "<appstate><activenodepath value=\"Cars\"/><activenodepath/></appstate>",
       "<appstate><activenodepath Value=\"Cars\"/></appstate>",
+      "<appstate><activenodepath/></appstate>",
+      "<appstate><activenodepath value=\"Cars\"/>",
   };
   // The third file holds a usable element before the bad one, yet nothing is expanded. The test
   // therefore requires the whole file to be checked before any node is expanded. The fourth file
@@ -180,6 +292,14 @@
     EXPECT_THROW(ReadAppState(t.tree, dir.Path(), prompts), QuilletError) << file;
     EXPECT_TRUE(prompts.Lines().empty()) << file;
     EXPECT_TRUE(t.ExpandedTexts().empty()) << file;
+
+    // A tree that is already partly open is not collapsed either.
+    SampleTree partlyOpen;
+    partlyOpen.OpenA();
+    EXPECT_THROW(ReadAppState(partlyOpen.tree, dir.Path(), prompts), QuilletError) << file;
+    EXPECT_TRUE(prompts.Lines().empty()) << file;
+    EXPECT_EQ(partlyOpen.ExpandedTexts(), (std::vector<std::string>{"Logo Directory", "A"}))
+        << file;
   }
 }
 
